C_GLContext loses settings that are chosen before SetUp. Turning vsync off first has no effect, because SetUp turns it back on. Bounds given first are still reported, but drawing is not limited to them, and giving them can leave no context current. Owners should be able to choose both up front and have them take effect once the context has its port, whether it comes from SetUp or a following GrafPort. Setting up again should keep the vsync choice, and SetUp with a port should reapply the bounds. Without earlier choices, vsync stays on and drawing covers the whole port.

Both SetUp functions write 1 into m_VSync and then pass an interval of 1 to aglSetInteger. Whatever VSyncOn stored earlier is overwritten, first in the plain SetUp and then again in the overload that takes a port. The constructor already starts m_VSync at 1, so these assignments are not needed to establish the default. All they do is discard a choice that the owner has made.

The bounds fail differently. GLBounds stores the rectangle and calls Resize, which begins with aglSetCurrentContext(m_Context). Before SetUp, m_Context is null, and AGL documents a null argument there as making no context current. So giving bounds early does not limit any drawing, and it also takes the current context away from any other C_GLContext that is in use. SetUp never looks at m_GLBounds afterwards, so the stored rectangle is reported by the getter but has no effect on the new context until someone calls GLBounds or Resize again.

Take an owner that calls VSyncOn(false), then GLBounds with x 0, y 20, width 640, height 480, then SetUp(port). At present m_VSync goes from 0 back to 1, the context gets a swap interval of 1, VSyncOn() answers true, and no buffer rectangle is enabled. With the new behaviour m_VSync stays 0, the context gets an interval of 0, and Resize runs at the end of SetUp, so the buffer rectangle is 0, 20, 640, 480. An owner that chooses nothing still gets an interval of 1 and no buffer rectangle, because its bounds are 0, 0, 0, 0.

The members already hold everything needed, so I don't need a separate record of pending settings. SetUp can simply apply what is stored. The interval is written in three places, so one file-local function that turns m_VSync into the AGL value serves both SetUp functions and VSyncOn. It skips a null context, which makes an early VSyncOn a plain store. I keep the second write in the port overload, after the drawable is attached, because the present code sets the interval again at that point and some AGL implementations may depend on it.

For the bounds I reuse Resize instead of writing the rectangle a second time. Resize makes its context current, and the plain SetUp does not do that today. Calling it there would change the current context for owners that only want the context created. Instead I call it where the context becomes current anyway: in SetUp(port), and in the branch of GrafPort that runs when m_SetUp is 0. That covers an owner that calls the plain SetUp and attaches a port later.

Bounds without area must not be applied on these two paths. A context that has never been given bounds holds a zero rectangle, and enabling a buffer rectangle of 0 by 0 would probably leave it with nothing to draw into. I therefore test for a positive width and height first. An explicit call to GLBounds or Resize on an existing context keeps its present behaviour, even for an empty rectangle; the only new condition inside Resize is the early return for a null m_Context.

Two effects on existing callers follow. Calling SetUp again on the same object now keeps vsync off if it was off, and SetUp(port) reuses the old bounds, so an owner that moves to a port of another size should still pass new bounds. Reattaching a port through GrafPort after a null port also runs Resize again, with the values that are already stored. The plug-in host passes its rectangle through GLBounds and asks IsSetUp first, so that path should be unaffected.

A test should make the early choices on a fresh object, call SetUp(port), and read AGL_SWAP_INTERVAL and AGL_BUFFER_RECT back with aglGetInteger, expecting 0 and the four given values. A second test should go through the plain SetUp and GrafPort. A third should make another context current, call GLBounds on an object without a context, and check that aglGetCurrentContext is unchanged. The default case also needs pinning: interval 1, with aglIsEnabled false for AGL_BUFFER_RECT.

@@ -1,12 +1,28 @@
 /*
  * Creates an AGL context, attaches it to a port and limits its drawing to a rectangle of that
- * port. SetUp comes first, since the other calls work on the context it creates; the bounds are
- * then set and applied through Resize. The GL calls here act on whichever context is current, so
+ * port. SetUp creates the context that the other calls work on. The bounds and the swap interval
+ * may be chosen before it: they are kept, and take effect once the context exists and, for the
+ * bounds, has its port. The GL calls here act on whichever context is current, so
  * MakeCurrent has to precede Clear and the screen-space pair when several contexts are in use.
  */
 #include "plugin/platform/C_GLContext.h"
 
 AGLContext C_GLContext::s_SharedContext = nullptr;
+
+namespace {
+
+// False for bounds that were never set. Those are not applied to a new context, which then draws
+// to its whole port.
+bool HasArea(const GLRect& r) { return r.width > 0 && r.height > 0; }
+
+// Does nothing before SetUp, when there is no context to carry the interval yet.
+void ApplySwapInterval(AGLContext context, SInt32 vSync) {
+  if (!context) return;
+  const GLint interval = vSync ? 1 : 0;
+  aglSetInteger(context, AGL_SWAP_INTERVAL, &interval);
+}
+
+}  // namespace
 
 C_GLContext::C_GLContext()
     : m_Context(nullptr), m_PixelFormat(nullptr), m_VSync(1), m_GLBounds{0, 0, 0, 0}, m_SetUp(0) {}
@@ -21,18 +37,17 @@
   // each later creation.
   m_Context = aglCreateContext(m_PixelFormat, s_SharedContext);
   if (!s_SharedContext) s_SharedContext = m_Context;
-  m_VSync = 1;
-  const GLint interval = 1;
-  aglSetInteger(m_Context, AGL_SWAP_INTERVAL, &interval);
+  // On unless VSyncOn has chosen otherwise. The bounds wait for a port, because Resize would make
+  // the context current, which this function leaves to its callers.
+  ApplySwapInterval(m_Context, m_VSync);
 }
 
 void C_GLContext::SetUp(CGrafPtr port) {
   SetUp();
   aglSetDrawable(m_Context, port);
   aglSetCurrentContext(m_Context);
-  m_VSync = 1;
-  const GLint interval = 1;
-  aglSetInteger(m_Context, AGL_SWAP_INTERVAL, &interval);
+  ApplySwapInterval(m_Context, m_VSync);
+  if (HasArea(m_GLBounds)) Resize();
   m_SetUp = 1;
 }
 
@@ -44,6 +59,8 @@
     m_SetUp = 0;
   } else if (!m_SetUp) {
     aglSetCurrentContext(m_Context);
+    // The bounds may have been chosen before the context existed.
+    if (HasArea(m_GLBounds)) Resize();
     m_SetUp = 1;
   }
 }
@@ -56,6 +73,9 @@
 GLRect C_GLContext::GLBounds() { return m_GLBounds; }
 
 void C_GLContext::Resize() {
+  // Before SetUp the bounds are only kept. Going on with a null context would leave no context
+  // current, even if another one is in use.
+  if (!m_Context) return;
   aglSetCurrentContext(m_Context);
   aglEnable(m_Context, AGL_BUFFER_RECT);
   const GLint rect[4] = {m_GLBounds.x, m_GLBounds.y, m_GLBounds.width, m_GLBounds.height};
@@ -71,8 +91,7 @@
 
 void C_GLContext::VSyncOn(bool on) {
   m_VSync = on;
-  const GLint interval = on ? 1 : 0;
-  aglSetInteger(m_Context, AGL_SWAP_INTERVAL, &interval);
+  ApplySwapInterval(m_Context, m_VSync);
 }
 
 bool C_GLContext::VSyncOn() { return m_VSync != 0; }
